WindowMover copes badly when moving a window goes wrong. If a drag loses its release, for example because the dialog is hidden or a modal dialog blocks it mid-drag, the mover still believes the drag is running, and a later move with the left button held can make the window jump. On Wayland, when the window system starts no move, the press and the moves are swallowed although nothing can happen, and no message says why. An interrupted drag should end cleanly. A move that is impossible on Wayland should produce a useful warning and leave the mouse events to the widgets.

WindowMover has two ways to move a window. On a left press it first asks the window system through startSystemMove, and if that does not work it sets `_dragging` and places the window itself on every MouseMove, at the pointer position minus `_offset`. Both ways can fail, and the present code notices neither failure properly. The first is a drag whose release never arrives, and the second is a platform on which the application cannot place its own windows.

The MouseMove case already has the lost release in mind. Its comment says that a drag whose release went elsewhere stops moving the window, and the condition does pass on moves without the left button. However, it leaves `_dragging` true, so the drag is only paused. As soon as a move arrives with the left button down, the window follows the pointer again with the old `_offset`. Such a move does not need a press that the mover has seen: the second press of a double click reaches a widget as MouseButtonDblClick, which currently has no case of its own, and a child that takes a press can ignore the moves that follow.

The numbers in the existing comment show the effect. A window at (100, 100) pressed at (150, 110) gives offset (50, 10). Suppose the dialog is hidden before the release and later shown at (400, 300). The user presses at (420, 310) on a child of the handle that takes the press but ignores moves, keeps the button down and moves to (422, 311). Under the present lines the window goes to (372, 301), a jump of 28 pixels to the left for a two-pixel movement. With the new lines `_dragging` is already false, so the move is passed on and the window stays at (400, 300).

I want to end the drag at each point where the mover can tell that the release is lost. A move without the left button is the most direct sign, so that case now clears `_dragging` as well as returning false. It is not sufficient alone, because a widget without mouse tracking normally gets no moves while no button is held. Hide and WindowBlocked cover the causes I expect most: a hidden handle gets no release, and Qt withholds mouse input from a window blocked by a modal dialog. Qt delivers both events to child widgets too, so the existing filter on the handle receives them.

A fresh left press also proves that the old drag is over. I clear `_dragging` before calling startSystemMove, because otherwise a successful system move returns true with an old drag still marked as running, and the mover could then place the window at the same time. A left MouseButtonDblClick clears it for the same reason. I do not make a double click start a drag, since that would be a new feature. The filter returns false for the double click, Hide and WindowBlocked, so the handle receives them as before.

I considered ending the drag on WindowDeactivate too, but decided against it. A window can lose activation while the button is still held and the pointer still belongs to the drag, and such a drag works today. Hiding and modal blocking are much stronger evidence that no release will come. I also do not return the window to its starting position after an interruption, because the user has already seen it move and a jump back would be just as surprising.

The second failure is specific to Wayland. The comment in the press case says that Wayland allows nothing but the system move, yet when startSystemMove returns false the code still falls through to `_dragging = true`. The following moves call window->move, which cannot place a top-level window there, and the filter consumes them. So a press at (150, 110) and a move to (300, 200) ask for (250, 190), the window does not follow, and nothing is logged.

In that situation the new code warns and returns false without starting a drag. The warning gives the class and object name of the window, the platform name and the reason. For a QDialog named "licenses" it reads: WindowMover: cannot move QDialog "licenses" on platform "wayland": the window system started no move. A missing native window gets its own reason, because that points to a problem in the application rather than in the window system. Returning false means that the press and later moves reach the handle, which a caller could notice, but it matches how the filter treats other events it has no use for.

I detect the platform by the prefix "wayland" in QGuiApplication::platformName, since the plugin also has names such as "wayland-egl". Refusing every failed startSystemMove would be simpler, but it would break platforms where the call returns false and window->move works perfectly well. Those platforms keep the manual drag, with the same offset calculation and no warning.

A test should send events straight to a handle on a platform without system moves. After a press, it should send Hide, WindowBlocked, a move without buttons or a left double click, then a move with the left button held, and check that the window has not moved. It should also check that an uninterrupted press and move still take the window from (100, 100) to (250, 190). The Wayland warning is harder to cover automatically, because it needs that platform and a refused move, so it probably has to be checked by hand.

@@ -3,10 +3,14 @@
  * windows. FittedSize::fit clamps a wanted size to the available area less the margins and flags
  * the scrolling directions; availableSizeFor supplies that area from the widget's screen.
  * WindowMover is an event filter parented to its handle, so it is destroyed with it, and it keeps
- * drag state between press, move and release.
+ * drag state between press, move and release. A drag also ends when its release is evidently lost:
+ * the handle is hidden or blocked by a modal window, the pointer moves without the left button, or
+ * the left button is pressed anew. Where neither the window system nor the application can move
+ * the window, the mover logs a warning and passes the mouse events on.
  */
 #include "uikit/dialog_fit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -56,6 +60,23 @@
     return screen ? screen->availableGeometry().size() : QSize();
 }
 
+namespace {
+
+// Whether QWidget::move can place a top-level window. On Wayland only the compositor decides that.
+bool canPlaceWindows()
+{
+    // The platform is called "wayland", "wayland-egl" and the like.
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+void warnCannotMove(const QWidget *window, const char *reason)
+{
+    qWarning("WindowMover: cannot move %s \"%s\" on platform \"%s\": %s", window->metaObject()->className(),
+             qUtf8Printable(window->objectName()), qUtf8Printable(QGuiApplication::platformName()), reason);
+}
+
+} // namespace
+
 WindowMover *WindowMover::install(QWidget *handle)
 {
     return new WindowMover(handle);
@@ -78,9 +99,18 @@
         if (press->button() != Qt::LeftButton) {
             return false;
         }
+        // A drag still marked as running here has lost its release.
+        _dragging = false;
         // The window system moves it where it can (Wayland allows nothing else).
-        if (QWindow *handleWindow = window->windowHandle(); handleWindow && handleWindow->startSystemMove()) {
+        QWindow *handleWindow = window->windowHandle();
+        if (handleWindow && handleWindow->startSystemMove()) {
             return true;
+        }
+        if (!canPlaceWindows()) {
+            // Dragging by hand would take the mouse events and move nothing.
+            warnCannotMove(window, handleWindow ? "the window system started no move"
+                                                : "the window has no native window");
+            return false;
         }
         _dragging = true;
         // The pointer's offset from the window corner stays fixed during the drag. A window at
@@ -91,9 +121,12 @@
     }
     case QEvent::MouseMove: {
         auto *move = static_cast<QMouseEvent *>(event);
-        // Moves without the left button held are passed on, so a drag whose release went elsewhere
-        // stops moving the window.
-        if (!_dragging || !(move->buttons() & Qt::LeftButton)) {
+        // A move without the left button held means that the release went elsewhere. The drag ends
+        // here, so that a later move with the button held does not resume it with the old offset.
+        if (!(move->buttons() & Qt::LeftButton)) {
+            _dragging = false;
+        }
+        if (!_dragging) {
             return false;
         }
         window->move(move->globalPosition().toPoint() - _offset);
@@ -105,6 +138,18 @@
             return true;
         }
         return false;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as this event instead of a press. It starts no
+        // drag, but one still marked as running has lost its release.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            _dragging = false;
+        }
+        return false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden handle, or one behind a modal window, does not get the release.
+        _dragging = false;
+        return false;
     default:
         return false;
     }
